The swipe list benchmark prints a line for "query: read, parse, filter", but the query behind it is given an empty filter, so it keeps the whole day. The cost of looking up one card or one direction, which the viewer offers, has no figure. Please let the benchmark take an optional third argument, FILTER: a card number from 0 to 999, or `in` or `out`. When it is given, time the same query with that filter too, and print its time, ratio and row count beside the whole-day query. Any other word should print the usage and fail. Runs without FILTER should print the same lines as today.

The benchmark times `query_day` with `{}` as its filter, and the result is printed as "query: read, parse, filter". A default `SwipeFilter` has `by_card` false and `direction` set to `all`, so that query keeps every record it parses. The figure therefore describes listing a whole day, and the word "filter" in the label stands for a test that rejects nothing.

The viewer filters by card and by direction, so a narrowed query is ordinary use. Its cost can differ from the whole-day cost in two ways. Each record has to be compared with a card text or a direction word, and far fewer records are kept in the result. Which effect is larger depends on how `query_day` is written, and that is what a figure should tell. I expect reading and decoding to cost the same in both cases, because the file is the same.

I make this an optional third argument and not a permanent extra row. Existing invocations with SWIPES and RUNS then do the same timed work and print the same lines, so their figures stay comparable with older output. A single word is enough: a number means a card, and `in` or `out` means a direction. The row is named after that word in the output, so a saved result says what was measured.

I considered separate card and direction arguments that could be combined, but the generated day makes that pointless. A swipe's card is `n % 1000` and its direction index is `n / 2 % 2`. Going from one swipe of a card to its next adds 1000 to `n`, which adds 500 to `n / 2`, and 500 is even. Every swipe of a given card therefore has the same direction, so adding a direction to a card would keep either all of that card's rows or none. Changing the generated data to avoid this would alter the workload behind the existing figures, which I do not want.

The card has to be written in exactly the form the log holds. `day_log` pads the number to ten digits with zeros, so a filter holding "17" would probably match nothing, since the log says "0000000017". I put that formatting into one small helper, `card_number`, and use it both for the log and for the filter. The count of 1000 cards becomes the constant `kCards`, which also gives the upper bound for an accepted argument. The bytes of the log do not change: the helper uses the same width, base and fill character, and its digits contain no `%` that could confuse the chained `arg` calls.

Two inputs show the difference. With `100000 5 17`, the present program ignores the third argument and prints only the whole-day figures. With the new lines the filter carries "0000000017", and the generated day holds that card at `n` = 17, 1017 and so on up to 99017, so the extra row should report 100 rows. With `100000 5 in`, the direction index alternates in pairs of swipes, so each direction holds 50000 of the 100000 swipes, and the row should report that number.

The timing has to be fair next to the whole-day query. That query keeps its previous result alive until the next one has been read, so I do the same with a separate `filtered` variable that is declared outside the timed work. I place the measurement directly after the whole-day one, before the clock and the form are set up, so both queries run under similar conditions. `filtered` goes out of scope at the end of its block, so the narrowed result is not held while the viewer is timed.

Bad input needs a clear answer. A misspelt word such as `inn`, a card of 1000 or a negative number yields no filter, and the program prints the usage to `stderr` and returns 1. Quietly falling back to the whole day would print a row with a misleading name. The check comes right after the arguments are read, so a typing mistake does not cost a full run first. A valid card that a very short day does not contain is not an error: with 10 swipes, card 17 simply gives 0 rows, and the row count makes that plain.

The extra row goes straight below the whole-day query, with the time and the ratio to the plain read in the same columns. The label is padded so that `17`, `in` and `out` line up with the other rows. The usage comment at the top has to name the new argument and its accepted values.

This program prints figures and is not a pass/fail test, so I add no assertion on the filtered count. What is worth checking by hand is that a run without FILTER prints the same set of lines as before, that card 17 gives 100 rows and `in` gives 50000 on the default day, and that 1000 is refused while 999 is accepted.

@@ -3,7 +3,9 @@
 // folder; the listing is timed from the "查詢" click until the four lists have
 // been laid out and painted.
 // Prints figures; never a pass/fail test.
-//   swipe_list_bench [SWIPES] [RUNS]   (default 100000 5)
+//   swipe_list_bench [SWIPES] [RUNS] [FILTER]   (default 100000 5)
+// With FILTER the query is also timed keeping only some of the swipes: those
+// of one card, by its number (0 to 999), or of one direction, "in" or "out".
 #include "common/big5_text.h"
 #include "common/clock.h"
 #include "swipeviewer/card_image.h"
@@ -26,6 +28,37 @@
 using namespace vestra;
 using Steady = std::chrono::steady_clock;
 
+// The cards in use, numbered from 0; they swipe in turn.
+constexpr int kCards = 1000;
+
+// A card's number as the log holds it, ten digits.
+QString card_number(int card)
+{
+    return QStringLiteral("%1").arg(card, 10, 10, QLatin1Char('0'));
+}
+
+// The filter a word of the command line asks for: "in", "out" or the number
+// of a card; nothing for any other word.
+std::optional<SwipeFilter> filter_for(const QString &word)
+{
+    SwipeFilter filter;
+    if (word == QLatin1String("in")) {
+        filter.direction = SwipeFilter::Direction::in;
+        return filter;
+    }
+    if (word == QLatin1String("out")) {
+        filter.direction = SwipeFilter::Direction::out;
+        return filter;
+    }
+    bool numeric = false;
+    const int card = word.toInt(&numeric);
+    if (!numeric || card < 0 || card >= kCards)
+        return std::nullopt;
+    filter.by_card = true;
+    filter.card = card_number(card);
+    return filter;
+}
+
 // A day of swipes; holder names are Big5 (王小明, 陳美玲), directions 進 and 出.
 QByteArray day_log(int swipes)
 {
@@ -39,7 +72,7 @@
                      .arg(second / 3600, 2, 10, QLatin1Char('0'))
                      .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(second % 60, 2, 10, QLatin1Char('0'))
-                     .arg(n % 1000, 10, 10, QLatin1Char('0'))
+                     .arg(card_number(n % kCards))
                      .toLatin1();
         bytes += names[n % 2] + "\",\"" + directions[n / 2 % 2] + "\"\r\n";
     }
@@ -66,6 +99,15 @@
     QApplication app(argc, argv);
     const int swipes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<SwipeFilter> filter;
+    if (argc > 3) {
+        filter = filter_for(QString::fromLocal8Bit(argv[3]));
+        if (!filter) {
+            std::fprintf(stderr, "usage: swipe_list_bench [SWIPES] [RUNS] [0-%d|in|out]\n",
+                         kCards - 1);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QDate day(2008, 5, 1);
@@ -103,6 +145,16 @@
         kept = query_day(dir.path(), day, {});
         listed = kept->size();
     });
+    double filtered_query = 0;
+    std::size_t filtered_rows = 0;
+    if (filter) {
+        // The previous result lives on here too, so that the two queries compare.
+        std::optional<std::vector<DailyLogRecord>> filtered;
+        filtered_query = median_ms(runs, [&] {
+            filtered = query_day(dir.path(), day, *filter);
+            filtered_rows = filtered->size();
+        });
+    }
 
     FakeClock clock(QDateTime(day, QTime(12, 0)));
     ScopedClock installed(clock);
@@ -125,6 +177,9 @@
     std::printf("plain read of the file     %8.1f ms  (reference)\n", plain);
     std::printf("read and Big5 decoding     %8.1f ms  %6.1fx\n", decoded, decoded / plain);
     std::printf("query: read, parse, filter %8.1f ms  %6.1fx\n", query, query / plain);
+    if (filter)
+        std::printf("query keeping only %-8s%8.1f ms  %6.1fx  (%zu rows)\n", argv[3],
+                    filtered_query, filtered_query / plain, filtered_rows);
     std::printf("query and the four lists   %8.1f ms  %6.1fx  (%zu rows)\n", listing,
                 listing / plain, listed);
     return 0;
